The moved-series tests accept results that their own comments rule out. A file with a surplus volume passes the check for 3, 1, 0. With linear and lanczos interpolation, volumes 0 and 3 are not compared with the single-volume correction. Identity motions are tried with the default kernel only, and the averages in the returned report go unchecked. The refusal test covers too few motions for the whole series and looks only for the target name. These cases should be pinned down, including surplus motions, motions counted by selected volumes, and leftover temporary files, so that such regressions fail.

These tests run `correctSeries` and compare what it writes with the single-volume paths. In several places the comment beside a check promises more than the check establishes. I have no sign that `correctSeries` itself is wrong. The fault is in the test logic, which would stay green for outputs that contradict the documented behaviour, so I sharpen the checks and leave the expectations that already hold as they are.

The clearest case is `EachVolumeWithItsOwnMotion`. It sets `options.volumes` to 3, 1, 0, and its comment says the file holds those volumes in that order, but the loop only reads output volumes 0, 1 and 2. Suppose `correctSeries` wrote four volumes, namely 3, 1, 0 and then a stray 2. The present loop finds three matches and passes. An assertion that `out.storedVolumes()` is 3 fails on that file, because it gets 4. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since with too few volumes `readVolume` would throw `std::out_of_range` and hide the more useful message.

The interpolation test has a different gap. It writes all four volumes for linear and for lanczos, yet compares only volumes 2 and 1 with the expected values. If the kernel were applied properly there but volume 3 were interpolated with the cubic spline, both thread counts would probably produce the same wrong bytes, and the test would pass. Comparing t = 0 to 3 closes that. The loop also goes in ascending order, which is the cheap direction for a compressed file.

To compare every volume I need the same choice that the first test makes inline: `correctVolume` for t = 1, where the motion is the identity, and `MovedCorrector` for the others. Copying that branch into a second test would give two places to keep in step, so I move it into the fixture as `expectedOf`. It takes the kernel from `options.interpolation`, the same setting that `correctSeries` receives, so the expected values cannot drift from what was asked. In the first test that setting is left at its default, cubic, which is also the default kernel of both single-volume paths, so the expected values there stay the same.

`NoMotionIsWrittenAsWithoutOne` compares the two files byte for byte, but only with the default kernel. The promise in `SeriesOptions` is that an identity motion gives the bits of a head that did not move, and it makes no exception for a kernel. I run the comparison for cubic, linear and lanczos. The order inside the loop matters: `toVolume` has to be cleared at the start of each round, otherwise from the second kernel on the file meant to be without motions would be written with four identities, and the comparison would be of a file with itself.

The report is the other thing the tests ignore. `correct` throws away what `correctSeries` returns, although the interface states that the bytes and both means do not depend on the number of threads. A mean added up in the order in which workers finish could differ in its last bits between one thread and three while the files stay identical, and nothing here would notice. I keep the report in the fixture, which means `correct` can no longer be const. I prefer that to a mutable member, because the tests call it from their own non-const bodies anyway.

In the thread test I copy both means after the run with one thread and compare them after the run with three. Two empty volumes would also compare equal, so I first assert that both means have the dimensions of the image. In the identity test I compare `meanAfter` as well, since equal corrected volumes added in the same order must give the same average. I do not compute an expected mean by hand, because that would tie the test to the exact way the sum is rounded.

The refusal test passes three motions for four volumes and stops there. With five motions an implementation that checked only for too few would simply ignore the last one, and the present test would not object. The documented error is for another number of motions than volumes, so I try both 3 and 5. The literals are unsigned so that they convert to `std::size_t` without a change of sign.

There is also a subtler count. `toVolume` belongs to the volumes of the file, not to the selected ones; the first test relies on this when it passes four motions while selecting three volumes. If someone counted the motions against `options.volumes`, three motions for 3, 1, 0 would seem to fit, and then the motion for volume 3 would be looked up beyond the end. I add exactly that combination and expect `std::logic_error`.

Finally, that test says that no output file may be left behind, but it asks only whether `out.nii.gz` exists. Output files are written under a hidden name in the target's folder until they are committed, so an abandoned temporary would escape it. `folder.names()` includes hidden entries, so I record the names before the calls and require the same list after each refusal. The existing check for the target name stays, because it states the main point directly.

What these tests should pin down is therefore the number of volumes, the content of each one per kernel, the means, and a clean folder after a refusal. All the new expectations follow from the documented contract of `correctSeries` or from equalities that the tests already assert. The image is smooth and well above zero, so raising negative values to 0 should not separate the series from the single-volume results for the volumes now compared as well.

@@ -24,14 +24,26 @@
   Volume<float> shift = smoothShift(dims);
   std::string in = folder.file("in.nii");
   SeriesOptions options;
+  SeriesReport report;  // of the last correct() that returned
 
   MovedSeries() {
     writeImage(in, header, [](int t) { return smoothImage(dims, t); });
     options.modulation = Modulation::on;
   }
-  std::string correct(const std::string& name) const {
-    correctSeries(in, shift, options, folder.file(name));
+  std::string correct(const std::string& name) {
+    report = correctSeries(in, shift, options, folder.file(name));
     return folder.file(name);
+  }
+  // What input volume t must become with its motion and options.interpolation.
+  Volume<float> expectedOf(int t) const {
+    const InterpolationKernel kernel = options.interpolation;
+    // The identity motion must give exactly correctVolume's values.
+    if (t == 1) return correctVolume(smoothImage(dims, t), shift, 1, Modulation::on, kernel);
+    Volume<float> expected;
+    MovedCorrector::Scratch scratch;
+    MovedCorrector(shift, 1, Modulation::on, kernel)
+        .correct(smoothImage(dims, t), motionOf(t), expected, scratch);
+    return expected;
   }
   // Volume 1 gets the identity so it can also be compared with plain correctVolume; every other t
   // gets its own mapping.
@@ -47,34 +59,39 @@
   // Output volume n holds input volume volumes[n], so the file holds 3, 1, 0 in that order.
   options.volumes = {3, 1, 0};
   nifti::Reader out(correct("out.nii.gz"));
+  ASSERT_EQ(out.storedVolumes(), 3);
   for (int n = 0; n < 3; ++n) {
     const int t = options.volumes[static_cast<std::size_t>(n)];
-    Volume<float> expected;
-    MovedCorrector::Scratch scratch;
-    // The identity motion must give exactly correctVolume's values.
-    if (t == 1)
-      expected = correctVolume(smoothImage(dims, t), shift, 1, Modulation::on);
-    else
-      MovedCorrector(shift, 1, Modulation::on)
-          .correct(smoothImage(dims, t), motionOf(t), expected, scratch);
-    EXPECT_TRUE(out.readVolume(n) == expected) << t;
+    EXPECT_TRUE(out.readVolume(n) == expectedOf(t)) << t;
   }
 }
 
 TEST_F(MovedSeries, NoMotionIsWrittenAsWithoutOne) {
-  // Written while toVolume is still empty.
-  const std::string without = correct("without.nii.gz");
-  options.toVolume.assign(4, glm::dmat4(1.0));
-  // Four identity motions must give a file byte for byte the same as no motions.
-  EXPECT_EQ(readBytes(correct("with.nii.gz")), readBytes(without));
+  for (const InterpolationKernel kernel :
+       {InterpolationKernel::cubic, InterpolationKernel::linear, InterpolationKernel::lanczos}) {
+    options.interpolation = kernel;
+    // The last kernel left its motions here.
+    options.toVolume.clear();
+    const std::string without = correct("without.nii.gz");
+    const Volume<float> meanWithout = report.meanAfter;
+    options.toVolume.assign(4, glm::dmat4(1.0));
+    // Four identity motions must give a file byte for byte the same as no motions.
+    EXPECT_EQ(readBytes(correct("with.nii.gz")), readBytes(without)) << nameOf(kernel);
+    EXPECT_TRUE(report.meanAfter == meanWithout) << nameOf(kernel);
+  }
 }
 
 TEST_F(MovedSeries, TheNumberOfThreadsDoesNotShow) {
   for (int t = 0; t < 4; ++t) options.toVolume.push_back(motionOf(t));
   options.threads = 1;
   const std::string one = correct("one.nii.gz");
+  const Volume<float> before = report.meanBefore;
+  const Volume<float> after = report.meanAfter;
+  ASSERT_TRUE(before.dimensions() == dims && after.dimensions() == dims);
   options.threads = 3;
   EXPECT_EQ(readBytes(correct("three.nii.gz")), readBytes(one));
+  EXPECT_TRUE(report.meanBefore == before);
+  EXPECT_TRUE(report.meanAfter == after);
 }
 
 TEST_F(MovedSeries, IsInterpolatedAsAskedInAnyNumberOfThreads) {
@@ -85,25 +102,30 @@
     options.threads = 1;
     const std::string one = correct("one.nii.gz");
     options.threads = 3;
-    // The file must not depend on the thread count, and volumes 2 and 1 must match the
+    // The file must not depend on the thread count, and every volume must match the
     // single-volume paths for this kernel.
     EXPECT_EQ(readBytes(correct("three.nii.gz")), readBytes(one));
     nifti::Reader out(one);
-    Volume<float> expected;
-    MovedCorrector::Scratch scratch;
-    MovedCorrector(shift, 1, Modulation::on, kernel)
-        .correct(smoothImage(dims, 2), motionOf(2), expected, scratch);
-    EXPECT_TRUE(out.readVolume(2) == expected);
-    EXPECT_TRUE(out.readVolume(1) ==
-                correctVolume(smoothImage(dims, 1), shift, 1, Modulation::on, kernel));
+    ASSERT_EQ(out.storedVolumes(), 4);
+    for (int t = 0; t < 4; ++t)
+      EXPECT_TRUE(out.readVolume(t) == expectedOf(t)) << nameOf(kernel) << " " << t;
   }
 }
 
 TEST_F(MovedSeries, AnotherNumberOfMotionsIsNoOptionToAsk) {
+  const std::vector<std::string> namesBefore = folder.names();
+  for (const std::size_t count : {3U, 5U}) {
+    options.toVolume.assign(count, glm::dmat4(1.0));
+    EXPECT_THROW(correct("out.nii.gz"), std::logic_error) << count;
+    // The refused call must leave no output file behind, nor a hidden temporary one.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.nii.gz"))) << count;
+    EXPECT_EQ(folder.names(), namesBefore) << count;
+  }
+  // Motions are counted by the volumes of the file, not by those that are chosen.
+  options.volumes = {3, 1, 0};
   options.toVolume.assign(3, glm::dmat4(1.0));
   EXPECT_THROW(correct("out.nii.gz"), std::logic_error);
-  // The refused call must leave no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder.file("out.nii.gz")));
+  EXPECT_EQ(folder.names(), namesBefore);
 }
 
 }  // namespace mirel
